The star list tests can accept a wrong star direction. In the famous-stars check, a direction longer than a unit vector can be reported as zero arc minutes from its expected place, and so can a NaN direction. The ecliptic latitude and longitude checks do not depend on length, so a wrongly scaled direction passes them too. The tests should fail when a direction checked for a famous star, for the turned pole and solstice, or for a star in the encoded list is not of unit length, and when a famous star is misplaced. Existing tolerances must stay as tight as they are.

The famous-stars test computes arcMinutes as the arc cosine of std::fmin(1.0, dot(expected, found->direction)). The clamp is there because rounding can push the dot product of two unit vectors slightly above 1, where std::acos returns NaN. However, the clamp treats any dot product above 1 in the same way, whatever caused it. CatalogueStar documents its direction as a unit vector, and this check relies on that promise without testing it.

Take a direction 10 arc minutes from its expected place with length 1.001. The cosine of 10 arc minutes is about 0.9999958, so the dot product is about 1.000996. The clamp makes it 1, std::acos gives 0, and EXPECT_LT(arcMinutes, 2.0) passes for a star five times further away than the limit. The longer the vector, the larger the angle that disappears: at length 2, any error up to 60 degrees is reported as zero.

NaN is worse, because std::fmin returns the other argument when one of them is NaN. A direction with a NaN component gives a NaN dot product, std::fmin(1.0, NaN) is 1.0, and the angle is again 0. The check therefore calls a direction that is not a number a perfect match.

The ecliptic helpers have a milder form of the same gap. eclipticLatitude divides by the length and eclipticLongitude uses only the ratio of z to x, so a vector of half the proper length has the right latitude and longitude. NaN is not a problem there, since EXPECT_NEAR fails on it. That independence from length is reasonable for an angle, so I leave both functions as they are, say so in their comment, and check the length separately.

For the angle I use std::atan2 of the length of the cross product and the dot product. Both arguments scale with the two lengths, so the scale cancels and no clamp is needed. NaN passes through to the result, and every comparison with it is false. Normalising the direction before std::acos would also cancel the scale, but the clamp would have to stay for rounding, and with it the NaN hole. Dropping the clamp alone would make a correct star fail whenever rounding lifts its dot product above 1.

The new formula has one weakness the old one lacks. For a zero vector the old dot product is 0 and the angle is 90 degrees, which fails, whereas std::atan2(0, 0) is 0, which would pass. So the angle must not be used alone to judge a star. pointsAlong first asks isUnit whether the length is within its tolerance of 1, and only then compares the angle. isUnit succeeds only when std::fabs(length - 1) <= tolerance holds, so NaN fails there as well. Both return testing::AssertionResult, so a failure states the actual length or the actual angle.

The tolerances differ because the data differ. Directions straight from the catalogue or from equatorialToWorld are double precision, so 1e-9 leaves ample room for rounding. Listed directions are stored as 16-bit integers in steps of 1/32767. If each component is off by less than one step, the length is off by less than about 5.3e-5, whether the encoder rounds or truncates, so I allow 1e-4. The same error is an angle of at most about 0.18 arc minutes, and the 0.6 arc minutes I allow for the small list equals the 0.01 degrees already used there.

The length check belongs wherever a test trusts the ecliptic angles. For the frame test that means the turned pole and the turned solstice. In the small list, I compare all three listed directions with the turned input vectors, which pins down their length and place and not just the latitude of listed[0]. In the list made from the catalogue, every star is checked for length with ASSERT_TRUE, so that a scaling error stops at the first bad star and does not print thousands of failures. This relies on the reader keeping its documented promise of unit vectors.

Since the fault is in the checking code, the checking code needs a test of its own. It should show that 10 arc minutes is measured as 10 at length 1 and at length 1.001, that a limit of 11 accepts the unit vector, and that a limit of 2 refuses it. It should also show that the stretched vector, the zero vector and a NaN vector are refused. The NaN value comes from std::numeric_limits, which needs the limits header.

With these rules the stretched example fails on its length of 1.001, and its angle, taken alone, is 10 arc minutes. A correct unit direction gives the same angle as before to within rounding, and the comparison stays strictly below 2.0. The magnitude check and the existing latitude, longitude and order checks are untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,49 @@
 }
 
 // Ecliptic longitude and latitude (degrees) of a world direction: the
-// ecliptic north is -y, longitude 0 is +x and 90 is +z.
+// ecliptic north is -y, longitude 0 is +x and 90 is +z. Neither depends on
+// the direction's length: isUnit checks that.
 double eclipticLatitude(Vec3 d) { return std::asin(-d.y / datagen::length(d)) / kDegree; }
 double eclipticLongitude(Vec3 d) {
   const double l = std::atan2(d.z, d.x) / kDegree;
   return l < 0 ? l + 360 : l;
+}
+
+// How far a listed direction's length may be from 1: its three components
+// come in steps of 1/32767.
+constexpr double kListedLengthTolerance = 1e-4;
+
+// The angle between two directions of any length but zero; NaN stays NaN.
+double arcMinutesBetween(Vec3 a, Vec3 b) {
+  return std::atan2(datagen::length(datagen::cross(a, b)), datagen::dot(a, b)) / kDegree * 60;
+}
+
+testing::AssertionResult isUnit(Vec3 d, double tolerance) {
+  const double length = datagen::length(d);
+  if (std::fabs(length - 1) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the length is " << length << ", not 1";
+}
+
+// Whether d is a unit vector less than `arcMinutes` from `expected`.
+testing::AssertionResult pointsAlong(Vec3 d, Vec3 expected, double arcMinutes, double lengthTolerance) {
+  const testing::AssertionResult unit = isUnit(d, lengthTolerance);
+  if (!unit) return unit;
+  const double off = arcMinutesBetween(d, expected);
+  if (off < arcMinutes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " arc minutes away, the limit is " << arcMinutes;
+}
+
+TEST(PointsAlong, RefusesADirectionThatIsOffOrNotUnit) {
+  const Vec3 x{1, 0, 0};
+  const double tenArcMinutes = 10.0 / 60 * kDegree;
+  const Vec3 off{std::cos(tenArcMinutes), std::sin(tenArcMinutes), 0};
+  EXPECT_NEAR(arcMinutesBetween(off, x), 10, 1e-9);
+  EXPECT_NEAR(arcMinutesBetween(off * 1.001, x), 10, 1e-9);
+  EXPECT_TRUE(pointsAlong(off, x, 11.0, 1e-9));
+  EXPECT_FALSE(pointsAlong(off, x, 2.0, 1e-9));
+  EXPECT_FALSE(pointsAlong(off * 1.001, x, 11.0, 1e-9));
+  EXPECT_FALSE(pointsAlong(Vec3{0, 0, 0}, x, 2.0, 1e-9));
+  EXPECT_FALSE(pointsAlong(Vec3{std::numeric_limits<double>::quiet_NaN(), 0, 0}, x, 2.0, 1e-9));
 }
 
 TEST(SkyFrame, PutsTheEquinoxAtXAndTheCelestialPoleAboveTheEcliptic) {
@@ -61,6 +100,8 @@
   const Vec3 solstice = starlist::equatorialToWorld(starlist::equatorialDirection(90, starlist::kObliquityDegrees));
   EXPECT_NEAR(eclipticLatitude(solstice), 0, 1e-9);
   EXPECT_NEAR(eclipticLongitude(solstice), 90, 1e-9);
+  EXPECT_TRUE(isUnit(pole, 1e-9));
+  EXPECT_TRUE(isUnit(solstice, 1e-9));
 }
 
 TEST(StarListFile, KeepsTheStarsToTheLimitBrightestFirst) {
@@ -74,6 +115,12 @@
   EXPECT_DOUBLE_EQ(listed[2].magnitude, 6.5);
   // The celestial pole (0, 0, 1) lies 66.56 degrees above the ecliptic.
   EXPECT_NEAR(eclipticLatitude(listed[0].direction), 90 - starlist::kObliquityDegrees, 0.01);
+  // The equatorial directions given above, in the order of the list.
+  const Vec3 equatorial[] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Vec3 expected = starlist::equatorialToWorld(equatorial[i]);
+    EXPECT_TRUE(pointsAlong(listed[i].direction, expected, 0.6, kListedLengthTolerance)) << i;
+  }
 }
 
 std::vector<starlist::CatalogueStar> realCatalogue(const char* name) {
@@ -102,6 +149,9 @@
   EXPECT_NEAR(eclipticLatitude(listed[0].direction), -39.61, 0.02);
   for (std::size_t i = 1; i < listed.size(); ++i) ASSERT_LE(listed[i - 1].magnitude, listed[i].magnitude) << i;
   EXPECT_LE(listed.back().magnitude, 6.5);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_TRUE(isUnit(listed[i].direction, kListedLengthTolerance)) << i;
+  }
 }
 
 // Famous stars at their J2000 places (within two arc minutes) with their
@@ -128,8 +178,7 @@
     }
     ASSERT_NE(found, nullptr) << k.hipparcos;
     const Vec3 expected = starlist::equatorialDirection(k.rightAscension, k.declination);
-    const double arcMinutes = std::acos(std::fmin(1.0, datagen::dot(expected, found->direction))) / kDegree * 60;
-    EXPECT_LT(arcMinutes, 2.0) << k.hipparcos;
+    EXPECT_TRUE(pointsAlong(found->direction, expected, 2.0, 1e-9)) << k.hipparcos;
     EXPECT_NEAR(found->magnitude, k.magnitude, 0.1) << k.hipparcos;
   }
 }
